The sprite sheet tests check pixels against the caption and cut tables, but take the tables themselves on trust. A cut can list a caption that does not exist, two entries can share a name, and a caption can sit on the sheet without any cut taking it, and no check says so directly. A caption box or cut that runs over the sheet's edge also makes the tests read the wrong pixels, or memory past the end of the sheet. The tests should report each of these mistakes by name, keep every present check, and read pixels only on the sheet.

The layout tests compare the sheet's pixels with two tables, the captions and the cuts. The comparison is only as good as the tables, and several mistakes in them are either not reported or reported in a misleading way. I want the tests to treat the tables as something to verify too, and to do it before they rely on them.

The first gap is in how the cut test builds its `shown` set. It takes every id in `cut.shows` that is not empty and inserts it, without asking whether a caption has that id. The containment loop after it goes over `data::kCaptions`, not over the ids, so an id that belongs to no caption is never met there. It simply sits in the set.

Take a cut that lists `logo` and, by a slip, `lgoo` as its second entry. Under the present lines `shown` holds both strings, the `logo` box is found inside the rectangle, and no caption answers to `lgoo`, so nothing fails. If `lgoo` had been meant as a real second caption, the failure would come from that caption's pixels and would describe a stray pixel, not the misspelt name. With a lookup by id, the same cut fails with a message that names the cut and `lgoo`.

The lookup mirrors `CaptionAt`: `CaptionNamed` returns the caption with the id, or `nullptr`. I considered turning the containment loop around, so that it goes over the ids and looks each one up. That would compare only the first caption of a given id with the rectangle, whereas the present loop compares every caption with a listed id. I therefore leave that loop alone and put the new expectation where the set is filled, so no present check becomes weaker.

The same place should also refuse a cut that ends up with an empty `shown`. Such a cut over a blank area has no caption to contain and no coloured pixel to object to, so it passes today although it would show nothing. Checking that the set is not empty closes this at the cost of one line.

The second problem is the bounds. `SheetPixel` computes `y * vga::kSpriteSheetWidth + x` and indexes the array with no check. The sheet is 320 by 179, so 57280 bytes. For a rectangle with x 310 and width 20 at y 0, the loop asks for x 320, which gives index 320, and that is the first pixel of row 1. The test would then judge a pixel from the other side of the sheet. For y 179 and x 0 the index is 57280, one past the last valid index 57279, so the read leaves the array altogether.

For captions the present test does notice a box outside the sheet, but it uses `EXPECT_TRUE`, which records the failure and goes on to the ink loop over the same box. For cuts, the lines that lead into the pixel loop do not compare `cut.rect` with the sheet at all. In both tests I record a failure and then `continue` before any pixel of that rectangle is read. For the cut with x 310 and width 20, the new lines report that it reaches outside the sheet and move on to the next cut.

I prefer `continue` to `ASSERT_TRUE` here, because one bad entry should not hide the state of the others. The position matters as well. In the caption test the skip comes after the overlap comparison, and in the cut test it comes after the containment loop, since both of those work on coordinates alone and are safe for any rectangle. Only the pixel loops are skipped, and only for an entry that has already failed. Clamping inside `SheetPixel` would be the other option, but it would hide the mistake by making up a background value, so I only state the precondition in its comment.

The rectangle for the whole sheet is now needed in two tests, so it becomes a `kWholeSheet` constant beside `SheetPixel`, in place of the braces written out in the caption test. An edge that coincides with the sheet's edge still counts as inside, because `Contains` compares with `>=` and `<=`, so a box that starts at x 0 or ends at x 320 is accepted.

The third gap is unique names. The scenes take cuts through `CutNamed`, which returns the first entry whose `user` matches, so a second cut with the same name could never be reached, and the tests would still check it as if it were in use. Two captions with one id would blur what a cut means when it lists that id. A separate test inserts each name into a set and uses the `second` member of the result, which is false for a repeat. It covers caption ids and cut users, and its messages say which name occurs twice. `CaptionNamed` relies on this test in the same way that `CaptionAt` relies on the overlap check.

The last direction is from captions to cuts. A caption that no cut lists takes up room on the sheet and never appears, and that is probably a forgotten cut or a leftover. A short test collects the ids of all the cuts and expects each caption's id among them. An empty entry in `shows` also lands in that set, but this does no harm, because only caption ids are looked up in it.

All of these expectations hold for the tables as they stand. The caption ids and the cut names are distinct, every listed id belongs to a caption, and every caption is listed by at least one cut. The widest reach of a cut is the second people line, which ends at x 310, and the lowest cut ends at y 178, so both stay within 320 and 179. The opening comments also need a few words on the names and the bounds, since they describe what the file checks.

@@ -1,6 +1,7 @@
 // The embedded sprite sheet: its values, its layout against the sheet maker's
-// table (every cut the scenes take holds whole captions and nothing else),
-// and its way onto the screen.
+// table (names are unique, every cut the scenes take stays on the sheet and
+// holds whole captions and nothing else, every caption is in some cut), and
+// its way onto the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,13 @@
 // Checks the sheet's pixels against the tables of caption boxes and scene cuts, then the copy into
 // display memory. The layout is tested in both directions: boxes must hold letter pixels, and
 // pixels that are not background must lie in a box. That lets the cut test name the caption behind
-// any pixel a scene would show.
+// any pixel a scene would show. The names are tested too, because a cut refers to its captions by
+// id only.
+constexpr data::Rect kWholeSheet{0, 0, vga::kSpriteSheetWidth, vga::kSpriteSheetHeight};
+
+// No bounds check: an x past the right edge reads from the next row, and a y past the bottom edge
+// reads beyond the array. A table's rectangle is compared with kWholeSheet before its pixels are
+// read.
 uint8_t SheetPixel(int x, int y) { return data::SpriteSheet[y * vga::kSpriteSheetWidth + x]; }
 
 // The right and bottom edges are exclusive: x 10 with width 5 holds columns 10 to 14.
@@ -40,6 +47,14 @@
   return nullptr;
 }
 
+// The caption with this id, or nullptr.
+const data::Caption* CaptionNamed(std::string_view id) {
+  // The first match is the only one as long as the ids are unique, which the name test checks.
+  for (const data::Caption& c : data::kCaptions)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
 TEST(SpriteSheet, UsesOnlyTheFiveLetterValuesAndBackground) {
   const std::set<int> allowed{0, 3, 5, 11, 13, 16};
   std::set<int> used;
@@ -53,7 +68,8 @@
 TEST(SpriteSheet, EveryPixelBelongsToOneCaptionBoxAndEveryCaptionHasPixels) {
   for (size_t i = 0; i < std::size(data::kCaptions); ++i) {
     const data::Caption& a = data::kCaptions[i];
-    EXPECT_TRUE(Contains({0, 0, vga::kSpriteSheetWidth, vga::kSpriteSheetHeight}, a.box)) << a.id;
+    const bool onSheet = Contains(kWholeSheet, a.box);
+    EXPECT_TRUE(onSheet) << a.id << " reaches outside the sheet";
     for (size_t j = i + 1; j < std::size(data::kCaptions); ++j) {
       const data::Caption& b = data::kCaptions[j];
       // One box must end at or before the other's start on at least one axis, so boxes that touch
@@ -62,6 +78,8 @@
                          a.box.y + a.box.h <= b.box.y || b.box.y + b.box.h <= a.box.y;
       EXPECT_TRUE(apart) << a.id << " and " << b.id << " overlap";
     }
+    // Already reported above; its pixels cannot be read safely.
+    if (!onSheet) continue;
     int ink = 0;
     for (int y = a.box.y; y < a.box.y + a.box.h; ++y)
       for (int x = a.box.x; x < a.box.x + a.box.w; ++x) ink += SheetPixel(x, y) == 16;
@@ -76,17 +94,39 @@
   }
 }
 
+TEST(SpriteSheet, EveryCaptionAndEveryCutHasANameOfItsOwn) {
+  std::set<std::string_view> ids;
+  for (const data::Caption& c : data::kCaptions) {
+    EXPECT_TRUE(ids.insert(c.id).second) << "two captions are named " << c.id;
+  }
+  // CutNamed returns the first match, so a scene could never take a second cut of the same name.
+  std::set<std::string_view> users;
+  for (const data::Cut& cut : data::kCuts) {
+    EXPECT_TRUE(users.insert(cut.user).second) << "two cuts are named " << cut.user;
+  }
+}
+
 TEST(SpriteSheet, EveryCutHoldsItsCaptionsWholeAndNoOtherPixel) {
   for (const data::Cut& cut : data::kCuts) {
     std::set<std::string_view> shown;
-    for (std::string_view id : cut.shows)
-      if (!id.empty()) shown.insert(id);
+    for (std::string_view id : cut.shows) {
+      if (id.empty()) continue;
+      // The loop over the captions below never meets an id that no caption has.
+      EXPECT_NE(CaptionNamed(id), nullptr) << cut.user << " lists the unknown caption " << id;
+      shown.insert(id);
+    }
+    EXPECT_FALSE(shown.empty()) << cut.user << " lists no caption";
     // A caption the cut does not list may have its box reach into the cut, as long as none of its
     // pixels do; the pixel loop below decides that.
     for (const data::Caption& c : data::kCaptions) {
       if (shown.count(c.id)) {
         EXPECT_TRUE(Contains(cut.rect, c.box)) << cut.user << " cuts through " << c.id;
       }
+    }
+    // The other cuts are still checked after one that leaves the sheet.
+    if (!Contains(kWholeSheet, cut.rect)) {
+      ADD_FAILURE() << cut.user << " reaches outside the sheet";
+      continue;
     }
     for (int y = cut.rect.y; y < cut.rect.y + cut.rect.h; ++y) {
       for (int x = cut.rect.x; x < cut.rect.x + cut.rect.w; ++x) {
@@ -96,6 +136,15 @@
             << cut.user << " shows a pixel of " << (c ? c->id : "nothing") << " at " << x << ", " << y;
       }
     }
+  }
+}
+
+TEST(SpriteSheet, EveryCaptionIsListedByACut) {
+  // The set may also hold the empty entries of the lists; only caption ids are looked up in it.
+  std::set<std::string_view> listed;
+  for (const data::Cut& cut : data::kCuts) listed.insert(cut.shows.begin(), cut.shows.end());
+  for (const data::Caption& c : data::kCaptions) {
+    EXPECT_TRUE(listed.count(c.id)) << c.id << " is on the sheet, but no cut lists it";
   }
 }
 
